PlaceRegion mixes two jobs in one body: deciding which sample a component's region goes around, and laying the region out in the image. The choice is spread over a distance calculation, six loose pixel coordinates and flags, and a fallback that also prints a message, so the rule is hard to read and risky to adjust. Please separate the choice of the sample from the placing of the region, so that each can be read and changed without the other. Regions, tie-breaking, printed messages and the PlaceRegion signature must stay exactly as they are today.

PlaceRegion scans the rows of `projection.table`, measures how far each one lies from `target`, and tracks two candidates side by side. One is the longest sample strictly within `tolerance`, the other is the nearest sample of all. After the loop it decides which candidate to use, possibly prints a message, and goes straight on to shift the coordinates into the image. The whole decision lives in locals of the same function that writes the result.

The awkward part is how the candidates are represented. The pick is `picked`, `pickX` and `pickY`; the nearest is `haveNearest`, `nearX` and `nearY`. Each flag has to be set together with its two coordinates, and nothing enforces that. Then `x` and `y` start as the pick, even when there is none, and are overwritten in the fallback branch. The corner (0, 0) is not stated as a value anywhere: it comes out of `nearX` and `nearY` still holding their initial zeros, and only a trailing comment says so.

I want a file-local function that answers one question: which pixel does the region go around? It returns a `std::optional<Pixel>`, where an empty result means that the choice fell to the nearest sample and none was nearer than 1e8. That makes both flags unnecessary, because a candidate either has a pixel or it does not. A plain struct with an extra bool would also work, but it would keep the flag and the coordinates separable, which is exactly the weakness I want to remove. The cost is one standard include, `<optional>`.

The distance calculation gets its own small function, `DistanceToTarget`, because its branching hides the selection rule in the middle of the loop. It is tempting to drop the special case for `axisCount == 1`, since the general formula gives the same distance on paper. I keep it: the square of a very small or very large difference can underflow or overflow, and `std::fabs` of the difference avoids that. For the same reason I do not compare squared distances to save the `std::sqrt`. Rounding could then decide a borderline sample differently, and this work must not move any region.

The selection itself keeps its strict comparisons. A sample replaces the pick only if `dist < tolerance` and its length is greater than `pickLength`, which starts at 0.0, so the first of equally long samples wins and a sample of length zero is never picked. The nearest sample follows the same pattern with `dist < nearest`, starting from 1e8. A NaN distance fails both comparisons, before and after.

The fallback has one detail that is easy to lose. A pick whose column or line lies outside `searchWidth` by `searchHeight` is not used, and the nearest sample takes its place. The nearest sample does not go through that check today, so I return it as it is. I write the bounds test in its positive form, accepting the pick when both coordinates are at least 0 and below their sizes, which is the exact negation of the present condition.

The message for a missing near sample moves out of the choice and into PlaceRegion, which has `component` at hand. It is still printed under the same circumstances: the pick is absent or unusable, and no nearest sample exists. It also still comes before the coordinates are shifted, so its position relative to anything PlaceRegion prints later does not change. The corner then becomes an explicit `value_or(Pixel{0, 0})`. The result is unpacked into `x` and `y`, so the shifting that follows works on the same two variables as before.

Take one axis, a target of 0.5 and a tolerance of 0.1, with two samples: the first at coordinate 0.45, column 12, line 7, length 3, and the second at coordinate 0.5, column 20, line 9, length 2. Both are within the tolerance. The present code ends with the pick at (12, 7) and the nearest at (20, 9), and in an image that contains both it uses (12, 7). The new code holds the same two pixels and returns (12, 7). With a tolerance of 0.0 nothing is strictly within it, and both versions give (20, 9). If every sample is 1e8 or more away and the tolerance is small, both versions print the message and carry on with (0, 0).

For callers nothing changes. The search calls PlaceRegion once for each component with its own target, and the signature and the entries it fills are the same. The header's description of the rule also stays correct, so it needs no update. The new helpers belong in the unnamed namespace, since nothing outside this file has a reason to call them.

Tests should therefore keep going through PlaceRegion. The cases worth pinning down are two equally long samples within the tolerance, where the first must win; a zero tolerance, where the nearest must win; a longest sample outside the searched image, where the nearest must take over; and samples that are all too far away, where the message and the corner must both appear. A case with two axes and differences of 3 and 4, tried with tolerances just below and just above 5, would cover the square-root branch of the distance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "unmix/core/messages.h"
 
@@ -31,51 +32,60 @@
   return cut;
 }
 
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Distance of a table row from `target` over the projection's axes.
+double DistanceToTarget(const Projection& projection, const double* row, const double* target) {
+  if (projection.axisCount == 1) return std::fabs(row[projection.axes[0]] - target[0]);
+  double squares = 0.0;
+  for (int a = 0; a < projection.axisCount; ++a) {
+    const double d = row[projection.axes[a]] - target[a];
+    squares += d * d;
+  }
+  return std::sqrt(squares);
+}
+
+// The pixel a region goes around: the longest sample strictly within
+// `tolerance`, or the nearest one when there is none or it lies outside the
+// searched image. Empty when that leaves no sample nearer than 1e8.
+std::optional<Pixel> ChoosePixel(const UnmixParams& params, const Projection& projection, std::int64_t n,
+                                 const double* target, double tolerance) {
+  const int k = static_cast<int>(projection.table.RowLength()) - 3;  // columns: K coordinates, column, line, length
+  std::optional<Pixel> pickPixel;
+  double pickLength = 0.0;
+  std::optional<Pixel> nearPixel;
+  double nearest = 1e8;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double* row = projection.table[i];
+    const double dist = DistanceToTarget(projection, row, target);
+    // Strict comparisons: the first of equal candidates in scan order wins.
+    if (dist < tolerance && row[k + 2] > pickLength) {
+      pickPixel = Pixel{static_cast<int>(row[k]), static_cast<int>(row[k + 1])};
+      pickLength = row[k + 2];
+    }
+    if (dist < nearest) {
+      nearPixel = Pixel{static_cast<int>(row[k]), static_cast<int>(row[k + 1])};
+      nearest = dist;
+    }
+  }
+
+  if (pickPixel && pickPixel->x >= 0 && pickPixel->x < params.searchWidth && pickPixel->y >= 0 &&
+      pickPixel->y < params.searchHeight) {
+    return pickPixel;
+  }
+  return nearPixel;
+}
+
 }  // namespace
 
 void PlaceRegion(UnmixParams& params, const Projection& projection, std::int64_t n, const double* target,
                  double tolerance, int component) {
-  const int k = static_cast<int>(projection.table.RowLength()) - 3;  // columns: K coordinates, column, line, length
-  bool picked = false;
-  int pickX = 0, pickY = 0;
-  double pickLength = 0.0;
-  bool haveNearest = false;
-  int nearX = 0, nearY = 0;
-  double nearest = 1e8;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double* row = projection.table[i];
-    double dist;
-    if (projection.axisCount == 1) {
-      dist = std::fabs(row[projection.axes[0]] - target[0]);
-    } else {
-      double squares = 0.0;
-      for (int a = 0; a < projection.axisCount; ++a) {
-        const double d = row[projection.axes[a]] - target[a];
-        squares += d * d;
-      }
-      dist = std::sqrt(squares);
-    }
-    // Strict comparisons: the first of equal candidates in scan order wins.
-    if (dist < tolerance && row[k + 2] > pickLength) {
-      picked = true;
-      pickX = static_cast<int>(row[k]);
-      pickY = static_cast<int>(row[k + 1]);
-      pickLength = row[k + 2];
-    }
-    if (dist < nearest) {
-      haveNearest = true;
-      nearX = static_cast<int>(row[k]);
-      nearY = static_cast<int>(row[k + 1]);
-      nearest = dist;
-    }
-  }
-
-  int x = pickX, y = pickY;
-  if (!picked || x < 0 || x >= params.searchWidth || y < 0 || y >= params.searchHeight) {
-    x = nearX;
-    y = nearY;
-    if (!haveNearest) PrintMessage(NoNearSampleMessage(component));  // then the corner (0, 0)
-  }
+  const std::optional<Pixel> chosen = ChoosePixel(params, projection, n, target, tolerance);
+  if (!chosen) PrintMessage(NoNearSampleMessage(component));
+  auto [x, y] = chosen.value_or(Pixel{0, 0});  // without a sample, the corner
   const int r = params.regionMargin;
   x = ShiftIntoImage(x, r, params.searchWidth);
   y = ShiftIntoImage(y, r, params.searchHeight);
